The explosion tests set off every blast at the world origin, so they would still pass if `AddExplosionForce` ignored the centre it is given. Cover blasts centred elsewhere: the push should lead away from the actual centre, and the fade, the radius limit, the upward lift and the unlimited radius-zero case should all be measured from it. Existing cases keep their expectations.

Each `Blast` row describes a body at `(distance, 0, 0)`, and the test calls `AddExplosionForce` with the literal `{0, 0, 0}` as the centre. The position relative to the centre is therefore always the same as the world position. An implementation that dropped the `center` parameter and worked from the body's own position would meet every expectation in the table. The header promises a push away from `center` that fades with the distance from it, and the table has no way to contradict a wrong answer on that point.

The flaw is in the test's setup, so the centre has to become part of the row. I put it last in `Blast`, as `center` with a default of `{0, 0, 0}`. The existing rows then stay as they are and keep describing a blast at the origin. Moving the body and the centre together by a common offset would also expose an ignored centre, but the push would still run along x in the unlifted rows. If the body stays on the x axis and only the centre moves, a row can ask for any direction.

The simplest example is a body at `(2, 0, 0)` with radius 4 and an impulse of 10 on a mass of 1. With the fixed origin, the body can only leave at 5 m/s along positive x. With the centre at `(4, 0, 0)`, the distance is still 2 and the strength still 5, but the expected velocity is `(-5, 0, 0)`. A centre at `(2, 0, -1)` is 1 away, which leaves three quarters of the strength, so the expected velocity is `(0, 0, 7.5)`. An ignored centre fails both rows.

The radius limit needs a pair of rows, because a wrong distance can err either way. A body at x = 2 with the centre at x = -4 is within 4 of the origin but 6 from the blast, so it must stay still. A body at x = 6 with the centre at x = 8 is outside 4 from the origin but only 2 from the blast, so it must be pushed back at 5. For the lift I use a centre 3 away and a modifier of 4. The direction is then `(0, 4, -3) / 5`, while the strength still follows the real distance of 3 against a radius of 6, which again gives 5. Radius zero gets its own row too, since there only the direction can show which centre was used.

I avoid a body exactly at the centre, because an unlifted push has no direction there and the header does not say what should happen. The chosen distances give round expected values, so the existing tolerance of 1e-3 is enough. `AddExplosionForce` itself probably honours its centre already. These rows pin that behaviour down, and no engine code has to change for them.

@@ -5,7 +5,7 @@
 namespace evo::test {
 namespace {
 
-// A body at rest at (distance, 0, 0), no gravity, one explosion at the origin,
+// A body at rest at (distance, 0, 0), no gravity, one explosion at `center`,
 // then one 0.02 s step: the velocity it leaves with.
 struct Blast {
     const char* name;
@@ -15,6 +15,8 @@
     ForceMode mode;
     float mass;
     Vec3 velocity;
+    // Where the explosion goes off: the origin unless a row says otherwise.
+    Vec3 center{0, 0, 0};
 };
 
 class ExplosionForce : public ::testing::TestWithParam<Blast> {};
@@ -27,7 +29,7 @@
     auto& body = brick.AddComponent<RigidBody>();
     body.SetMass(blast.mass);
     brick.AddComponent<BoxCollider>();
-    body.AddExplosionForce(10, {0, 0, 0}, blast.radius, blast.upwards, blast.mode);
+    body.AddExplosionForce(10, blast.center, blast.radius, blast.upwards, blast.mode);
     world.Steps(1);
     const Vec3 v = body.Velocity();
     EXPECT_NEAR(v.x, blast.velocity.x, 1e-3f);
@@ -48,7 +50,21 @@
         Blast{"UpwardModifierLifts", 2, 4, 1, ForceMode::Impulse, 1, {4.4721f, 2.2361f, 0}},
         Blast{"NothingAtTheRadius", 4, 4, 0, ForceMode::Impulse, 1, {0, 0, 0}},
         Blast{"NothingBeyondTheRadius", 6, 4, 1, ForceMode::Impulse, 1, {0, 0, 0}},
-        Blast{"RadiusZeroIsFullStrengthEverywhere", 6, 0, 0, ForceMode::Impulse, 1, {10, 0, 0}}),
+        Blast{"RadiusZeroIsFullStrengthEverywhere", 6, 0, 0, ForceMode::Impulse, 1, {10, 0, 0}},
+        // From here on the centre (last column) is off the origin, and the push leads away from it.
+        Blast{"CentreAheadPushesBack", 2, 4, 0, ForceMode::Impulse, 1, {-5, 0, 0}, {4, 0, 0}},
+        Blast{"CentreAbovePushesDown", 2, 4, 0, ForceMode::Impulse, 1, {0, -5, 0}, {2, 2, 0}},
+        // 1 from the centre: three quarters of the strength, all of it along z.
+        Blast{"CentreBesidePushesSideways", 2, 4, 0, ForceMode::Impulse, 1, {0, 0, 7.5f}, {2, 0, -1}},
+        // 5 from the centre: the direction (3, 0, 4) / 5, strength 5.
+        Blast{"CentreAcrossPushesDiagonally", 2, 10, 0, ForceMode::Impulse, 1, {3, 0, 4}, {-1, 0, -4}},
+        // 3 from the centre, seen from 4 below it: the direction (0, 4, -3) / 5, strength 5.
+        Blast{"UpwardModifierCountsFromTheCentre", 2, 6, 4, ForceMode::Impulse, 1, {0, 4, -3}, {2, 0, 3}},
+        // Near the origin but 6 from the centre, then far from the origin but 2 from the centre.
+        Blast{"NothingBeyondTheRadiusOfTheCentre", 2, 4, 0, ForceMode::Impulse, 1, {0, 0, 0}, {-4, 0, 0}},
+        Blast{"PushedWithinTheRadiusOfTheCentre", 6, 4, 0, ForceMode::Impulse, 1, {-5, 0, 0}, {8, 0, 0}},
+        // Full strength at any distance, still away from the centre.
+        Blast{"RadiusZeroPushesFromTheCentre", 2, 0, 0, ForceMode::Impulse, 1, {0, 0, -10}, {2, 0, 9}}),
     CaseName());
 
 TEST(AddForce, ForcesAddUpInOneStepAndAreUsedOnlyOnce) {
